A model counts as installed only when both of its files are regular files with the catalogue's size and checksum. No end-to-end test gives the worker or ensureModel a store whose model file is cut short, altered or replaced by a link. A regression that accepted such a file would go unnoticed and would surface only when frames are processed. Please cover these cases for check, and cover ensureModel repairing a cut-short or linked file and succeeding after a failed install. Successful installs in these tests should also be compared with the shipped files.

The rule these tests should pin is stated in the store's header: a network is there when both its files have the catalogue's sizes and sums, and verified accepts a regular file but not a link. The present tests reach only part of that rule. In AStoreHoldingOneModelAndNotTheOther, the default model is made unavailable by removing modelFor(4)->bin.name, which proves that a missing file is noticed. It proves nothing about a file that is present but wrong.

The gap matters because a weaker rule would pass those lines. Suppose storeStatus merely looked for two regular files with the right names. The removed weights would still give "download-required", and the whole model would still give "ready". A user with a half-written weights file would then be told "ready", and the fault would appear later, probably as a session that cannot load its network.

The installs have a similar weakness. Each call in the check tests is ASSERT_FALSE(installModel(...)), which only establishes that no error came back. DownloadsIntoAFreshStoreOnce goes further and expects modelStatus to be ready, but that is the engine's own opinion of the store. Neither compares the stored bytes with the source or looks for leftover temporary files, although the install header promises that files are renamed into place only once checked.

I start with a shared definition of a whole store. expectWhole asks installed, then compares both files with those in TARNVEL_MODEL_DIR, and then walks the store folder. Each name there has to be the lock file's or belong to a model in the catalogue. I take the names from models() and not just from the model at hand, because one test keeps the default model's description in the store while it installs the general model.

installWhole wraps installModel and then calls expectWhole, and the existing check tests use it in place of their direct calls. An install error still ends the test, since the helper's ASSERT_FALSE is fatal inside the helper and ASSERT_NO_FATAL_FAILURE carries that out to the caller. The error's description now goes into the failure message too. The home folder case passes its own store path, so the helper takes a path and not a DataFolder.

For check, I take a whole x4 store and spoil one file at a time, first the description and then the weights. Doing both matters, because an implementation that verified only the weights would pass if I damaged only those. Each file gets a fresh data folder, so the other file is known to be whole and the answer can depend only on the damaged one.

The spoilt states are chosen so that each isolates one part of the rule. A removed file tests presence. For a file whose catalogue size is n, keeping n - 1 bytes tests the size. Flipping the lowest bit of the first byte keeps all n bytes, so only the checksum can tell the difference; a first byte of 0x37, for example, becomes 0x36. A link to a whole copy has the right bytes behind it, so only the demand for a regular file can reject it.

Take the altered weights as an example. Under the present tests, an engine that compared sizes alone passes, because no store ever holds a file of the right size with wrong content. With the new case, the same engine prints the line with "ready" where checkLine("download-required") is expected, and the test fails. The last step writes the original bytes back and expects "ready", which shows that the earlier refusals came from the damage and not from the way the test writes files.

I replace a file by removing it and writing a new one, not by opening it for writing in place. The permissions that an install gives its files are not something these tests should depend on, and removal needs only access to the folder. It also makes the link case safe: removing a link takes away the link and leaves its target, so writing the file back cannot go through it.

ensureModel needs its own test, because reporting a damaged file and repairing it are separate promises. Here I use the x2 model and again damage each file in turn. First the file is cut to half its length, then it becomes a link to a small file outside the store. After each, ensureModel has to print progress that ends at 1.0, reach the ready status and leave a whole store. The link's target must still read "not a model", so that a repair writing through the link is caught.

I leave the altered-byte case out of this in-process test on purpose. verified keeps its results by file identity, size and change times, and the install runs in the same process just before the damage. A file of equal size created within the same clock tick could probably be taken for the old one, which would make the test unreliable. Cutting the file changes its size, and a link is not a regular file, so neither depends on timestamps. The worker runs as a process of its own for each check, so the altered byte belongs there.

The sequence around a download would now appear in several tests, so I move it into expectDownload. It first expects downloadRequired, then captures the output of ensureModel, checks that some progress was printed and that it ends at 1.0, and finally expects ready. DownloadsIntoAFreshStoreOnce keeps all its present checks through this helper, and gains the initial status and the comparison with the shipped files. Its second call, which must print nothing, stays as it is.

FailedInstallNamesItsDomainAndCode stops at the error message today, so it does not show whether the store is still usable afterwards. I put the weights back into the private source, make another configuration and download again. The old configuration is not reused, because a later worker run would make its own, and whether one configuration may download twice is a different question. expectDownload also confirms that the failed attempt does not count as installed. The comment on source has to say that the weights are missing for the first download, since the second one finds them.

File comparisons use EXPECT_TRUE with == and print only the file name, because EXPECT_EQ on the contents could dump the weights into the log. The directory walk needs a set of known names, so <set> joins the includes. The added cost is some file copying and ten more worker runs, which seems acceptable for end-to-end tests. No program code has to change, because each expectation follows from the rules that the store and install headers already state.

@@ -1,5 +1,6 @@
 // The capability report and model readiness with the real engine: the worker binary for check, and
-// ensureModel on the engine's configurations, each with a model store in a temporary data folder.
+// ensureModel on the engine's configurations, each with a model store in a temporary data folder:
+// empty, whole or damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,48 @@
     fs::path store() const { return path / "tarnvel-video-upscaler" / "models"; }
 };
 
+std::string contentOf(const fs::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// Puts a new file in place of whatever has the name. Nothing is written through a link, and the
+// permissions of the old file do not matter.
+void replaceFile(const fs::path& file, const std::string& content) {
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(fs::file_size(file), content.size());
+}
+
+// The store holds the model exactly as shipped, and nothing besides models and the lock file, so
+// no temporary file was left behind.
+void expectWhole(const fs::path& store, const Model& model) {
+    EXPECT_TRUE(installed(store, model));
+    for (const ModelFile* file : {&model.param, &model.bin}) {
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(contentOf(store / file->name) == contentOf(fs::path(TARNVEL_MODEL_DIR) / file->name))
+            << file->name;
+    }
+    std::set<std::string> known{lockFile(store).filename().string()};
+    for (const Model& each : models()) {
+        known.insert(each.param.name);
+        known.insert(each.bin.name);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(store)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(known.count(name), 1u) << name;
+    }
+}
+
+// Installs the model from the shipped files. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// failed install ends the test.
+void installWhole(const fs::path& store, const Model& model) {
+    const auto error = installModel(TARNVEL_MODEL_DIR, store, model, [](float) {});
+    ASSERT_FALSE(error) << error->description;
+    expectWhole(store, model);
+}
+
 // The exact line expected from check, compared as text: keys in alphabetical order, no spaces, and
 // a newline at the end.
 std::string checkLine(const std::string& model) {
@@ -59,17 +103,17 @@
     EXPECT_TRUE(fs::is_empty(data.path));  // it only asks
 
     // A smaller network installed is not the one asked about.
-    ASSERT_FALSE(installModel(TARNVEL_MODEL_DIR, data.store(), *modelFor(2), [](float) {}));
+    ASSERT_NO_FATAL_FAILURE(installWhole(data.store(), *modelFor(2)));
     // The store now exists and holds a whole x2 model, yet the answer must stay the same as for no
     // store.
     expectCheck(environment, "download-required");
-    ASSERT_FALSE(installModel(TARNVEL_MODEL_DIR, data.store(), *modelFor(4), [](float) {}));
+    ASSERT_NO_FATAL_FAILURE(installWhole(data.store(), *modelFor(4)));
     expectCheck(environment, "ready");
 
     // A relative XDG_DATA_HOME is ignored for the home folder's .local/share.
     DataFolder home;
-    ASSERT_FALSE(installModel(TARNVEL_MODEL_DIR, home.path / ".local" / "share" / "tarnvel-video-upscaler" / "models",
-                              *modelFor(4), [](float) {}));
+    ASSERT_NO_FATAL_FAILURE(installWhole(home.path / ".local" / "share" / "tarnvel-video-upscaler" / "models",
+                                         *modelFor(4)));
     // Only the folder below HOME holds the model, so ready proves that the relative path was
     // passed over.
     expectCheck({{"XDG_DATA_HOME", "relative/data"}, {"HOME", home.path.string()}}, "ready");
@@ -79,7 +123,7 @@
 TEST(CheckWorker, AStoreHoldingOneModelAndNotTheOther) {
     DataFolder data;
     const std::string folder = data.path.string();
-    ASSERT_FALSE(installModel(TARNVEL_MODEL_DIR, data.store(), *modelFor(4), [](float) {}));
+    ASSERT_NO_FATAL_FAILURE(installWhole(data.store(), *modelFor(4)));
     // Without TARNVEL_MODEL the report is about the model that modelFor(4) gives by default.
     expectCheck({{"XDG_DATA_HOME", folder}}, "ready");
     expectCheck({{"XDG_DATA_HOME", folder}, {"TARNVEL_MODEL", "general"}}, "download-required");
@@ -87,8 +131,7 @@
     // Turns the store round: the default model loses its weights and the general one is installed,
     // so both answers must swap.
     fs::remove(data.store() / modelFor(4)->bin.name);
-    ASSERT_FALSE(installModel(TARNVEL_MODEL_DIR, data.store(), *modelFor(4, platform::video::Model::general),
-                              [](float) {}));
+    ASSERT_NO_FATAL_FAILURE(installWhole(data.store(), *modelFor(4, platform::video::Model::general)));
     expectCheck({{"XDG_DATA_HOME", folder}}, "download-required");
     expectCheck({{"XDG_DATA_HOME", folder}, {"TARNVEL_MODEL", "general"}}, "ready");
     // An empty variable counts as unset. Were it taken for the general model, the answer would be
@@ -104,6 +147,40 @@
               R"("supported":true})" "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+// Each file of a whole model is spoilt in turn while the other stays whole, so the answer can only
+// come from the spoilt one.
+TEST(CheckWorker, DamagedModelFilesCountAsMissing) {
+    const Model& model = *modelFor(4);
+    for (const ModelFile* file : {&model.param, &model.bin}) {
+        SCOPED_TRACE(file->name);
+        DataFolder data;
+        const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", data.path.string()}};
+        ASSERT_NO_FATAL_FAILURE(installWhole(data.store(), model));
+        const fs::path path = data.store() / file->name;
+        const std::string whole = contentOf(path);
+        ASSERT_EQ(whole.size(), file->size);
+
+        fs::remove(path);
+        expectCheck(environment, "download-required");
+        replaceFile(path, whole.substr(0, whole.size() - 1));
+        expectCheck(environment, "download-required");
+        // The size is right here, so only the sum gives the change away.
+        std::string altered = whole;
+        altered.front() = static_cast<char>(altered.front() ^ 1);
+        replaceFile(path, altered);
+        expectCheck(environment, "download-required");
+        // The right content, but behind a link.
+        replaceFile(data.path / "copy", whole);
+        fs::remove(path);
+        fs::create_symlink(data.path / "copy", path);
+        expectCheck(environment, "download-required");
+
+        // The same bytes in a regular file are accepted again.
+        replaceFile(path, whole);
+        expectCheck(environment, "ready");
+    }
 }
 
 TEST(CheckWorker, DownloadingWhileAnotherProcessInstalls) {
@@ -173,19 +250,27 @@
     return fractions;
 }
 
+// Runs ensureModel where the model is not ready yet: it must report progress up to 1 and leave the
+// model ready.
+void expectDownload(platform::video::Configuration& configuration) {
+    EXPECT_EQ(configuration.modelStatus(), platform::video::modelStatus::downloadRequired);
+    testing::internal::CaptureStdout();
+    ensureModel(configuration);
+    const std::vector<double> fractions = fractionsOf(testing::internal::GetCapturedStdout());
+    // Stops here if nothing was printed, because back() on an empty vector is undefined.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_EQ(configuration.modelStatus(), platform::video::modelStatus::ready);
+}
+
 TEST(EnsureModelWithTheEngine, DownloadsIntoAFreshStoreOnce) {
     // Declared before the configuration, so the variable already names the fresh folder when the
     // configuration is made and outlasts it.
     EngineModel environment;
     auto configuration = makeModelConfiguration(TARNVEL_MODEL_DIR, 1920, 1080, 4, networkRevision);
     ASSERT_TRUE(configuration);
-    testing::internal::CaptureStdout();
-    ensureModel(*configuration);
-    const std::vector<double> fractions = fractionsOf(testing::internal::GetCapturedStdout());
-    // Stops the test here if nothing was printed, because back() on an empty vector is undefined.
-    ASSERT_FALSE(fractions.empty());
-    EXPECT_EQ(fractions.back(), 1.0);
-    EXPECT_EQ(configuration->modelStatus(), platform::video::modelStatus::ready);
+    ASSERT_NO_FATAL_FAILURE(expectDownload(*configuration));
+    expectWhole(environment.data.store(), *modelFor(4));
 
     // A new capture, so that only the second call's output is compared.
     testing::internal::CaptureStdout();
@@ -193,11 +278,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// No case here alters a file at the same size: this process has just verified the store, and the
+// kept result could hide a change made within one tick of the file system's clock.
+TEST(EnsureModelWithTheEngine, RepairsADamagedStore) {
+    const Model& model = *modelFor(2);
+    for (const ModelFile* file : {&model.param, &model.bin}) {
+        SCOPED_TRACE(file->name);
+        EngineModel environment;
+        const fs::path store = environment.data.store();
+        const fs::path path = store / file->name;
+        ASSERT_NO_FATAL_FAILURE(installWhole(store, model));
+
+        const std::string whole = contentOf(path);
+        replaceFile(path, whole.substr(0, whole.size() / 2));
+        auto configuration = makeModelConfiguration(TARNVEL_MODEL_DIR, 64, 64, 2, networkRevision);
+        ASSERT_TRUE(configuration);
+        ASSERT_NO_FATAL_FAILURE(expectDownload(*configuration));
+        expectWhole(store, model);
+
+        // A link gives way to a regular file, and the file it names is left alone.
+        const fs::path outside = environment.data.path / "outside";
+        replaceFile(outside, "not a model");
+        fs::remove(path);
+        fs::create_symlink(outside, path);
+        configuration = makeModelConfiguration(TARNVEL_MODEL_DIR, 64, 64, 2, networkRevision);
+        ASSERT_TRUE(configuration);
+        ASSERT_NO_FATAL_FAILURE(expectDownload(*configuration));
+        EXPECT_FALSE(fs::is_symlink(path));
+        expectWhole(store, model);
+        EXPECT_EQ(contentOf(outside), "not a model");
+    }
+}
+
 TEST(EnsureModelWithTheEngine, FailedInstallNamesItsDomainAndCode) {
     EngineModel environment;
     // A private copy of the shipped files, so the weights can be removed without touching the
     // shared source folder.
-    DataFolder source;  // holds the description but not the weights by the time the download runs
+    DataFolder source;  // holds the description but not the weights by the time the first download runs
     fs::copy_file(fs::path(TARNVEL_MODEL_DIR) / modelFor(2)->param.name, source.path / modelFor(2)->param.name);
     fs::copy_file(fs::path(TARNVEL_MODEL_DIR) / modelFor(2)->bin.name, source.path / modelFor(2)->bin.name);
     auto configuration = makeModelConfiguration(source.path, 64, 64, 2, networkRevision);
@@ -216,6 +333,14 @@
     EXPECT_EQ(failure.message, "macOS could not download Apple's upscaling model (" + std::string(modelErrorDomain) +
                                    " " + std::to_string(modelError::sourceMissing) +
                                    "). It needs an internet connection the first time.");
+
+    // The failure does not spoil the store: with the weights back in the source, a configuration
+    // made afresh downloads the model.
+    fs::copy_file(fs::path(TARNVEL_MODEL_DIR) / modelFor(2)->bin.name, source.path / modelFor(2)->bin.name);
+    auto retried = makeModelConfiguration(source.path, 64, 64, 2, networkRevision);
+    ASSERT_TRUE(retried);
+    ASSERT_NO_FATAL_FAILURE(expectDownload(*retried));
+    expectWhole(environment.data.store(), *modelFor(2));
 }
 
 }  // namespace
